The score table and percentile curve tests leave documented rules unpinned. None checks that:
- row order is irrelevant
- a listed subject beats its curve
- a missing subject gets the middle when no curve lookup is set

The bad-curve-file check accepts any non-empty message, although the message should name the offending curve. A regression in any of these would shift students' percentiles or leave authors hunting through the curves file.

Please extend the tests to cover these rules, along with small and empty counts, scores between rows, further cell formats, and curves with one point or none. Keep the existing checks.

The tests here guard two things: the percentile computed from the score table, and the curves that stand in for subjects the table does not list. The program looks sound in the areas I want to cover, so this is purely a matter of what the tests would let through. I only want expectations that follow from the documented contract or from checks that already stand.

The mid-rank cases look at score 25, where everyone at 10 and 20 is below, but that is the only score between two rows of 测试. Score 15 is a useful second one. Only the 4 candidates at 10 are below it and nobody is exactly on it, so the result must be 4 / 20, or 0.2. A lookup that picked the nearest row instead of counting the rows below could return 0.35, the value at 20, and the present cases might not catch it.

The ends of the table deserve two more cases. A score of -1 must give 0, because it lies below the rows. The subject 奇数 at score 10 must give 1, while 测试 at the same score gives 0.1. That pair shows that each subject is measured against its own rows and not against a range shared by the whole table.

The same loop compares numbers only and never looks at the log. An error is meant for a subject the table does not have, so listed subjects should produce none. The fixture already captures the log, and a count of zero errors after the loop is enough to pin this.

Row order is the next gap. The counts live in a map from score to candidates, so the order of the rows in the text should not matter. I read the standard table once, keep a copy of the resulting dictionary, and then read the same rows in two other layouts. One is reversed. The other alternates the subjects, uses Windows line ends throughout, contains a blank line and has no final newline. Comparing whole dictionaries is stricter than comparing a few percentiles, and it prints the difference when it fails. I also assert that the copied dictionary holds two subjects, so the comparison cannot succeed on empty data.

Halving in whole numbers has an extreme that the tests should show. With a single candidate at score 5, 1 / 2 is 0, so the result at 5 is 0, and it becomes 1 at score 6. A floating-point half would give 0.5 at score 5 instead. A score with nobody at it is the related case. With 10 candidates at 1, none at 2 and 10 at 3, score 2 gives 10 / 20 and score 3 gives 15 / 20. The empty row neither shifts the total nor counts as a missing subject.

The row-format table shows a number too large for 32 bits being passed over, so that the next cell becomes the score. Plain text in front of the score should behave the same way, so a row with x, 87 and 5 gives score 87 with 5 candidates. A negative score is legal because a sign is allowed. A cell such as 1.5 is not an integer and must be skipped whole, not read as 1. That row therefore counts 2 candidates, where a parser that stops at the dot would count 3.

The same table has a row whose counts add up to one more than 2147483647, and that row is dropped. On its own this does not show where the limit sits, since a parser that rejected 2147483647 itself would also pass. A row with exactly 2147483647 candidates and nothing else pins the accepted side of the boundary.

For repeated scores, the present text uses only 测试. A reader that remembered scores globally instead of per subject would still yield 4 candidates at 2 and 6 at 3. Putting a 物理 row with score 2 and 7 candidates into the same text separates the two behaviours, because that row must survive. The later calls in that test mention only 测试 rows, so the existing expectations stay valid.

The curve fallback is checked at one score, 1, where 0.2 is expected. I add score 3, which must give 0.6, and score 9, which lies past the end of the curve and must hold at 0.8. I also check that the dictionary still has two subjects after the missing ones were asked for. Using the map's subscript operator for the lookup would silently insert an empty subject, and the returned percentiles alone might not reveal that.

Two more fallback rules need tests of their own. The test above always sets curveLookup, so a null pointer there is not exercised by it, although the contract gives 0.5 in that situation. The other rule is precedence. I list 曲线 in the table with 10 candidates at 1 and 10 at 3, and set the lookup as well. The table gives 0.25 at score 1, while the curve gives 0.2. If the curve were consulted first, the present checks could all still pass, but the new one would fail. I choose counts that differ from the curve at every queried score, so an accidental match is impossible.

On the file side, the existing test mixes curve evaluation with faulty documents, so I split it in two and rename the first half to match what it still covers. The points are given out of order in that document, and the interpolated values prove the sorting only indirectly. Comparing points() with the expected ascending list states it directly. A default curve must evaluate to 0, and a curve with one point must return that point's percentile on either side of it, since there is no line to interpolate along.

The check on faulty documents is the weakest. It accepts any non-empty reason, while the contract of ParsePercentCurves says that the reason names the curve. Moreover, the repeated-name document gives both curves empty point lists, so a parser that rejected empty lists would pass without ever detecting the repetition. I give those curves valid points, which leaves the repeated name as the only fault. Today a reason such as "bad file" satisfies the test for that document. With the stricter check the reason must contain 语文. In a document where the second curve has a text coordinate, it must contain 数学, even though the first curve is healthy.

I do not check the index in the reason, because the contract does not say whether it starts at zero or one, and I would be guessing at the wording. Documents without a named curve only have to give some reason. I add an empty text, a truncated document and an object without curves to that group. Each faulty document is also parsed without an error argument, because that argument is optional and a caller that omits it must get nothing back, not a crash through a null pointer.

@@ -40,6 +40,9 @@
     const std::vector<Case> cases = {
         {"测试", 20, 0.35f},  // (4 + 6/2) / 20
         {"测试", 25, 0.5f},   // everyone at 10 and 20 is below
+        {"测试", 15, 0.2f},   // only the 4 at 10 are below
+        {"测试", -1, 0.0f},   // a negative score is below the table as well
+        {"奇数", 10, 1.0f},   // above its own rows, whatever the other subject lists
         {"测试", 10, 0.1f},
         {"测试", 30, 0.75f},  // (10 + 10/2) / 20
         {"测试", 35, 1.0f},   // above the table
@@ -51,12 +54,39 @@
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(ScoreToRank::GetPercent(c.subject, c.score), c.raw) << c.subject << " " << c.score;
     }
+    EXPECT_EQ(log.Count(LogKind::Error), 0);  // every subject is listed
+}
+
+TEST_F(ScoreTable, RowOrderAndLineEndsDoNotMatter) {
+    ScoreToRank::Init(kTable);
+    const auto expected = ScoreToRank::rankDataDict;
+    ASSERT_EQ(expected.size(), 2u);
+    const std::vector<std::string> layouts = {
+        // from the last row to the first
+        "header\n奇数得分/9\t5\n奇数得分/7\t5\n测试得分/30\t4\t6\t\n测试得分/20\t6\n测试得分/10\t1\t3\n",
+        // subjects taking turns, Windows line ends, a blank line and no line end after the last row
+        "header\r\n测试得分/20\t6\r\n奇数得分/9\t5\r\n测试得分/10\t1\t3\r\n奇数得分/7\t5\r\n\r\n测试得分/30\t4\t6",
+    };
+    for (const std::string& text : layouts) {
+        ScoreToRank::rankDataDict.clear();
+        ScoreToRank::Init(text);
+        EXPECT_EQ(ScoreToRank::rankDataDict, expected) << text;
+    }
 }
 
 TEST_F(ScoreTable, ScoreZeroIsZeroEvenWhenTheTableHasIt) {
     ScoreToRank::Init("header\n测试得分/0\t10\n测试得分/1\t10\n");
     EXPECT_EQ(ScoreToRank::GetPercent("测试", 0), 0.0f);
     EXPECT_FLOAT_EQ(ScoreToRank::GetPercent("测试", 1), 0.75f);
+}
+
+TEST_F(ScoreTable, HalfOfOneCandidateIsNobodyAndAnEmptyScoreShiftsNothing) {
+    ScoreToRank::Init("header\n一人得分/5\t1\n空档得分/1\t10\n空档得分/2\t0\n空档得分/3\t10\n");
+    EXPECT_FLOAT_EQ(ScoreToRank::GetPercent("一人", 4), 0.0f);
+    EXPECT_FLOAT_EQ(ScoreToRank::GetPercent("一人", 5), 0.0f);  // 1 at the exact score counts 0
+    EXPECT_FLOAT_EQ(ScoreToRank::GetPercent("一人", 6), 1.0f);
+    EXPECT_FLOAT_EQ(ScoreToRank::GetPercent("空档", 2), 0.5f);   // (10 + 0) / 20
+    EXPECT_FLOAT_EQ(ScoreToRank::GetPercent("空档", 3), 0.75f);  // (10 + 10/2) / 20
 }
 
 TEST_F(ScoreTable, RowsAreReadAsTheFormatSays) {
@@ -77,6 +107,10 @@
         {"物理得分87\t120", "", 0, 0},                          // no "/"
         {"物理得分/x\ty", "", 0, 0},                            // no integer
         {"物理得分/99999999999\t5", "物理", 5, 0},              // too large for 32 bits: the next cell is the score
+        {"物理得分/x\t87\t5", "物理", 87, 5},                   // text before the score is passed over
+        {"物理得分/-3\t5", "物理", -3, 5},                      // a score can have a sign, too
+        {"物理得分/87\t1.5\t2", "物理", 87, 2},                 // a fraction is no integer, not even its start
+        {"物理得分/1\t2147483647", "物理", 1, 2147483647},      // the largest count
         {"物理得分/1\t2147483647\t1", "", 0, 0},                // a count no total can hold
     };
     for (const Case& c : cases) {
@@ -96,7 +130,8 @@
 }
 
 TEST_F(ScoreTable, TheHeaderIsSkippedARepeatedScoreKeepsItsFirstRowAndASecondInitChangesNothing) {
-    ScoreToRank::Init("测试得分/1\t99\n测试得分/2\t4\n测试得分/2\t100\n\n测试得分/3\t6\n");
+    ScoreToRank::Init("测试得分/1\t99\n测试得分/2\t4\n测试得分/2\t100\n\n物理得分/2\t7\n测试得分/3\t6\n");
+    EXPECT_EQ(ScoreToRank::rankDataDict.at("物理"), (ScoreToRank::Counts{{2, 7}}));  // repeats only count per subject
     EXPECT_EQ(ScoreToRank::rankDataDict.at("测试"), (ScoreToRank::Counts{{2, 4}, {3, 6}}));
     ScoreToRank::Init("header\n测试得分/2\t50\n测试得分/3\t50\n");
     EXPECT_EQ(ScoreToRank::rankDataDict.at("测试"), (ScoreToRank::Counts{{2, 4}, {3, 6}}));
@@ -113,10 +148,28 @@
     ScoreToRank::Init(kTable);
     ScoreToRank::curveLookup = &LinearCurve;
     EXPECT_FLOAT_EQ(ScoreToRank::GetPercent("曲线", 1), 0.2f);
+    EXPECT_FLOAT_EQ(ScoreToRank::GetPercent("曲线", 3), 0.6f);
+    EXPECT_FLOAT_EQ(ScoreToRank::GetPercent("曲线", 9), 0.8f);  // past the curve's last point
     EXPECT_TRUE(log.Has(LogKind::Error, {"没有关卡：曲线"}));
     EXPECT_EQ(ScoreToRank::GetPercent("无", 3), 0.5f);
     EXPECT_TRUE(log.Has(LogKind::Error, {"没有关卡：无"}));
     EXPECT_TRUE(log.Has(LogKind::Log, {"未配置分数无"}));
+    EXPECT_EQ(ScoreToRank::rankDataDict.size(), 2u);  // asking for a subject does not list it
+}
+
+TEST_F(ScoreTable, WithoutACurveLookupAMissingSubjectGetsTheMiddle) {
+    ScoreToRank::Init(kTable);
+    EXPECT_EQ(ScoreToRank::GetPercent("曲线", 1), 0.5f);
+    EXPECT_TRUE(log.Has(LogKind::Error, {"没有关卡：曲线"}));
+}
+
+TEST_F(ScoreTable, AListedSubjectIsServedFromTheTableEvenWhenItHasACurve) {
+    ScoreToRank::Init("header\n曲线得分/1\t10\n曲线得分/3\t10\n");
+    ScoreToRank::curveLookup = &LinearCurve;
+    EXPECT_FLOAT_EQ(ScoreToRank::GetPercent("曲线", 1), 0.25f);  // the curve says 0.2
+    EXPECT_FLOAT_EQ(ScoreToRank::GetPercent("曲线", 2), 0.5f);   // the curve says 0.4
+    EXPECT_FLOAT_EQ(ScoreToRank::GetPercent("曲线", 4), 1.0f);   // the curve says 0.8
+    EXPECT_EQ(log.Count(LogKind::Error), 0);
 }
 
 TEST_F(ScoreTable, ASubjectCountingNobodyGivesTheMiddleInsteadOfDividingByZero) {
@@ -125,7 +178,7 @@
     EXPECT_EQ(log.Count(LogKind::Error, "空"), 1);
 }
 
-TEST(PercentCurveFile, PointsAreJoinedByLinesAndBadFilesNameTheirFault) {
+TEST(PercentCurveFile, PointsAreSortedByScoreAndJoinedByLines) {
     const auto curves = ParsePercentCurves(R"({"curves": [{"name": "语文", "points": [[5, 1], [0, 0], [2, 0.5]]}]})");
     ASSERT_TRUE(curves);
     const PercentCurve& c = curves->at(0).curve;
@@ -133,12 +186,39 @@
     EXPECT_FLOAT_EQ(c.Evaluate(3.5f), 0.75f);
     EXPECT_FLOAT_EQ(c.Evaluate(-1), 0.0f);
     EXPECT_FLOAT_EQ(c.Evaluate(9), 1.0f);
-
-    for (const char* bad : {"[]", R"({"curves": [{"points": []}]})", R"({"curves": [{"name": "a", "points": [[1]]}]})",
-                            R"({"curves": [{"name": "a", "points": []}, {"name": "a", "points": []}]})"}) {
+    EXPECT_EQ(c.points(), (std::vector<Vector2>{{0, 0}, {2, 0.5f}, {5, 1}}));
+}
+
+TEST(PercentCurveFile, ACurveOfOnePointIsFlatAndOneOfNoneIsZero) {
+    const PercentCurve one(std::vector<Vector2>{{2, 0.5f}});
+    for (float score : {0.0f, 2.0f, 9.0f}) {
+        EXPECT_FLOAT_EQ(one.Evaluate(score), 0.5f) << score;
+        EXPECT_EQ(PercentCurve().Evaluate(score), 0.0f) << score;
+    }
+}
+
+TEST(PercentCurveFile, BadFilesNameTheirFaultAndItsCurve) {
+    struct Case {
+        const char* text;
+        const char* curve;  // the name the reason must contain; "" when no named curve is at fault
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {R"({"curves": [)", ""},
+        {"[]", ""},
+        {R"({"points": []})", ""},
+        {R"({"curves": [{"points": []}]})", ""},
+        {R"({"curves": [{"name": "语文", "points": [[1]]}]})", "语文"},
+        {R"({"curves": [{"name": "语文", "points": [[0, 0]]}, {"name": "数学", "points": [[0, "x"]]}]})", "数学"},
+        {R"({"curves": [{"name": "语文", "points": [[0, 0]]}, {"name": "语文", "points": [[1, 1]]}]})", "语文"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         std::string why;
-        EXPECT_FALSE(ParsePercentCurves(bad, &why)) << bad;
-        EXPECT_FALSE(why.empty()) << bad;
+        EXPECT_FALSE(ParsePercentCurves(c.text, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_NE(why.find(c.curve), std::string::npos) << why;
+        EXPECT_FALSE(ParsePercentCurves(c.text));  // the reason is optional
     }
 }
 
